The small relief pictures of recent levels are wrong for some terrain sizes. When a side has more than 257 vertices and its cell count is not a multiple of 256, for example 385 vertices, the heights are taken at uneven distances but drawn as if they were evenly spaced. A plain slope then gets false steps, which show up as stripes in the shading. The pictures should show such slopes as even as they are in the level. Pictures of terrains whose samples already fall exactly on vertices must stay as they are, and large terrains must not need more samples.

The picture of a level starts in `TakeSamples`, which takes at most `MOST_SAMPLES`, that is 257, heights along each side. The number of samples per side is the smaller of the vertex count and 257, so a small terrain is taken vertex by vertex and a larger one is thinned out. The fault is in how the thinning picks its vertices.

For sample x the present loop reads the vertex `x * (terrain.GetVerticesX() - 1) / (uX - 1)`, and it does the same along z for the row. This is integer division, so the position is rounded down to a whole vertex. The exact position is only kept when the division has no remainder. With 257 samples the divisor is 256, so this holds for every sample only when the number of cells on that side is a multiple of 256.

The comment above the function says "Every n-th vertex, from the first to the last", and that is true for 1025 vertices, where the step is 4. It is not true for 385 vertices. There the step is 384 / 256 = 1.5, and the first indices are 0, 1, 3, 4 and 6. The loop alternates between moving one vertex and moving two.

`Make` passes the samples on with the counts `uX` and `uZ`, and `RenderRelief` additionally takes the size of the whole terrain. Its parameters have no room for individual sample positions, so it must treat the samples as evenly spread over that size. A difference of two vertices is therefore shaded as if it belonged to the same distance as a difference of one. Since the relief is lit by slope, the result is alternating light and dark stripes.

A ramp makes this concrete. Say the side has 385 vertices and the height of each vertex equals its index. The present code gives 0, 1, 3, 4, 6 for the first five samples, so the differences are 1, 2, 1, 2. The ground has one constant slope, but the renderer gets two that take turns. With samples at even distances the values are 0, 1.5, 3, 4.5, 6, and each difference is 1.5.

A side of 300 vertices has the same problem in a less regular form. Its step is 299 / 256, about 1.17. Samples 0 to 5 read vertices 0 to 5, and sample 6 then reads vertex 7, because 6 * 299 is 1794 and 1794 / 256 rounds down to 7. So a double step appears every few samples, and a slope gets thin lines at those places. At the exact position, sample 6 lies 2/256 of the way from vertex 7 to vertex 8.

The fix is to keep the remainder that the division throws away. I describe each sample on an axis by an `SSamplePlace`: the vertex at or before it, the next vertex, and the fraction of the way between the two. `GetPlaces` computes these for one axis. `TakeSamples` calls it once for columns and once for rows, and blends the four surrounding heights with `std::lerp`, first along x in both rows and then along z.

I considered changing the number of samples instead, so that the step always comes out whole. That fails for many sizes: a terrain of 300 vertices has 299 cells, and 299 is 13 * 23, so the largest such count up to 257 would be 24 samples, far too coarse for a picture with 192 pixels on its longer side. Raising the limit to the vertex count would avoid thinning altogether, but the limit exists so that a large terrain costs no more than a small one.

Another candidate is `CTerrain::GetHeightAt`, which interpolates bilinearly at a position in terrain units. It would need a conversion from sample index to terrain units in floating point, and the terrain would presumably convert that back to cells. Samples that should fall exactly on a vertex could then be slightly off. Working with vertex indices in integers avoids this, and the pictures that are correct today keep exactly the same input.

That last point matters most for compatibility. When the remainder is 0, `GetPlaces` sets `nNext` to the same vertex and `fPart` to 0, so the blend returns the height of that vertex. A side of 257 vertices or fewer has as many samples as vertices, so each remainder is 0. A side of 513 or 1025 vertices has a step of 2 or 4, and again no sample lies between vertices. The two axes are handled separately, so a terrain of 385 by 1025 vertices is interpolated only along x.

The upper border needs care, because reading one vertex past a row or past the last row would be out of bounds. The last sample has index `uSamples - 1`, which equals the divisor, so its vertex is exactly the last one and its remainder is 0. `nNext` therefore stays on the last vertex. For any sample with a remainder, the quotient is below the last index, so the vertex after it still exists. No clamping is needed.

The divisor itself is as safe as before. A terrain has at least one cell along each side, hence at least two vertices and two samples, and `nSteps` is at least 1. Interpolation only happens with 257 samples, where the fraction is a number of 256ths that a `float` represents exactly. Heights below 0, which mark vertices that nobody edits, are blended like the others, in line with `CTerrain`, where they count as ground as well.

The cost stays bounded by the same limit. There are still at most 257 by 257 samples, each now reading four heights instead of one, plus two short arrays of places. The comments have to follow as well: the line about every n-th vertex is false for the sizes concerned, the note at `MOST_SAMPLES` should say what happens when the step is not whole, and the call in `Make` is a good place to state that the renderer relies on even spacing.

A test should pin down the even spacing through the finished picture. A plane sloping along x on a terrain with 385 vertices per side should show no alternating brightness between neighbouring columns beyond the gradual change of colour with height, and the same should hold along z. A second case should compare the pictures of a 257-vertex and a 1025-vertex terrain with what they are today, because their samples must not change. A side of 300 vertices is worth including too, since its remainder runs through many different values.

@@ -2,8 +2,8 @@
  * Makes a small relief picture of a saved level that is in the recent files, under a name derived
  * from its path, and removes the pictures of levels that are no longer listed. Follow decides
  * when: once for each path, generation and save count, and only while the level has no unsaved
- * changes. Make samples the heights, renders them and writes a PNG file; Find loads it back at the
- * DENSE pixel ratio.
+ * changes. Make samples the heights at even distances, renders them and writes a PNG file; Find
+ * loads it back at the DENSE pixel ratio.
  */
 #include "editor/app/CLevelPictures.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,7 +28,8 @@
 {
 
 constexpr uint32_t DENSE = 2;          // pixels of the picture a pixel of the window system
-// For example, a terrain of 1025 vertices a side is sampled at 257 of them.
+// For example, a terrain of 1025 vertices a side is sampled at 257 of them. With 385 a side the
+// step is one vertex and a half, and every other sample of a row lies between two vertices.
 constexpr uint32_t MOST_SAMPLES = 257; // a side: a large terrain costs no more than a small one
 
 // A number of the path that stays the same from run to run.
@@ -41,20 +45,58 @@
     return QString::number(uHash, 16).toStdString() + ".png";
 }
 
-// Every n-th vertex, from the first to the last.
+// Where a sample lies along one side of the terrain: at a vertex, or between it and the next one.
+struct SSamplePlace
+{
+    size_t nVertex = 0;
+    size_t nNext = 0;   // the same vertex when the sample lies exactly at it
+    float fPart = 0.0F; // of the way from nVertex to nNext, 0 or more and below 1
+};
+
+// The places of uSamples samples (2 at least) at even distances, from the first vertex to the last.
+std::vector<SSamplePlace> GetPlaces(uint32_t uVertices, uint32_t uSamples)
+{
+    const size_t nSteps = size_t{uSamples} - 1;
+    std::vector<SSamplePlace> places(uSamples);
+    for (size_t n = 0; n < places.size(); ++n)
+    {
+        // Counted in whole numbers, so a sample that belongs at a vertex is exactly there. The last
+        // one has no rest, and so nNext never leaves the terrain.
+        const size_t nDistance = n * (size_t{uVertices} - 1);
+        const size_t nRest = nDistance % nSteps;
+        SSamplePlace& place = places[n];
+        place.nVertex = nDistance / nSteps;
+        place.nNext = nRest == 0 ? place.nVertex : place.nVertex + 1;
+        place.fPart = static_cast<float>(nRest) / static_cast<float>(nSteps);
+    }
+    return places;
+}
+
+// The height at a place in one row of vertices.
+float GetRowHeight(const float* pRow, const SSamplePlace& column)
+{
+    return std::lerp(pRow[column.nVertex], pRow[column.nNext], column.fPart);
+}
+
+// Heights at even distances, from the first vertex to the last of each side. Those between vertices
+// are bilinear: the nearest vertex instead would give an even slope steps that it does not have.
 std::vector<float> TakeSamples(const CTerrain& terrain, uint32_t& uX, uint32_t& uZ)
 {
     uX = std::min(terrain.GetVerticesX(), MOST_SAMPLES);
     uZ = std::min(terrain.GetVerticesZ(), MOST_SAMPLES);
     std::vector<float> samples;
     samples.reserve(size_t{uX} * uZ);
-    for (size_t z = 0; z < uZ; ++z)
+    const std::vector<SSamplePlace> columns = GetPlaces(terrain.GetVerticesX(), uX);
+    const std::vector<SSamplePlace> rows = GetPlaces(terrain.GetVerticesZ(), uZ);
+    for (const SSamplePlace& row : rows)
     {
-        const float* pRow = terrain.GetHeightData() +
-                            z * (terrain.GetVerticesZ() - 1) / (uZ - 1) * terrain.GetVerticesX();
-        for (size_t x = 0; x < uX; ++x)
+        const float* pRow = terrain.GetHeightData() + row.nVertex * terrain.GetVerticesX();
+        const float* pNextRow = terrain.GetHeightData() + row.nNext * terrain.GetVerticesX();
+        for (const SSamplePlace& column : columns)
         {
-            samples.push_back(pRow[x * (terrain.GetVerticesX() - 1) / (uX - 1)]);
+            const float fHeight = GetRowHeight(pRow, column);
+            const float fNextHeight = GetRowHeight(pNextRow, column);
+            samples.push_back(std::lerp(fHeight, fNextHeight, row.fPart));
         }
     }
     return samples;
@@ -103,6 +145,8 @@
     const CTerrain* pTerrain = m_Editor.GetHost().GetEngine().GetCWorld().GetCTerrain();
     uint32_t uX = 0;
     uint32_t uZ = 0;
+    // RenderRelief is told the size of the whole terrain and no positions, so it relies on samples
+    // that are evenly spread over it.
     const std::vector<float> samples = TakeSamples(*pTerrain, uX, uZ);
     SReliefOptions options;
     // The picture has DENSE times as many pixels as it shows at, because Find sets that ratio.
